The key field's tests offer keys meant for the dialog only while the field is empty, so losing a key chosen earlier would go unnoticed. Cover Tab, Page Up, F1 and bare Shift arriving after a taken key, and check that passesKey agrees with onKeyDown.

The loop over the key cases calls clearKey before it offers a key, and then checks the result of onKeyDown, whether a key is stored and how many notifications arrive. For a key that passes, the second check only says that an empty field stays empty. A field that wiped its stored key on Tab and then returned false would satisfy all three checks. That matters in use, because a user who has chosen a key presses Tab to leave the field, and a bare Shift arrives whenever a new combination is started. The static passesKey states the same rule as onKeyDown, but nothing in the loop compares the two.

I put the passesKey check into the loop, since the table already holds the expected answer as c.taken and passesKey must be its negation. For Shift-F1, taken is true, so passesKey must return false; for Tab it must return true. A separate table for passesKey would repeat the same rows and could drift from them. The question is static and takes only the key, so asking it before onKeyDown should not disturb the counter value read just above.

The stored key needs a test of its own, because the loop depends on starting each case empty. The new test gives the field virtual key 44, remembers the packed key and the shown text, and then offers four passing keys without clearing in between. After key 44 without modifiers, toInt gives 0x2C0000, and it must still give that after Tab. In the present loop Tab meets a cleared field, so the only expectation there is an empty key. Bare Shift is the most telling of the four, because it carries a modifier that could leak into the stored key even if the virtual key survived.

I assert that the shown text is not empty before comparing it, since two empty texts would otherwise match and prove nothing. The counter must stay at 1, the notification from the taken key, so a passing key that announced a change would fail too. The header describes these keys as passing through to the dialog, so I expect the field to meet these checks as it stands.

@@ -112,6 +112,8 @@
         // Read after clearKey, so a notification from the clearing itself could not be mistaken
         // for one from the key.
         int before = counter.heard;
+        // The static question has to agree with what the field then does with the key.
+        EXPECT_EQ(UKeyCodeEdit::passesKey(c.key), !c.taken) << c.what << ": passesKey";
         EXPECT_EQ(edit->onKeyDown(c.key), c.taken) << c.what;
         EXPECT_EQ(!edit->getKey().isEmpty(), c.taken) << c.what << ": the stored key";
         EXPECT_EQ(counter.heard - before, c.taken ? 1 : 0) << c.what;
@@ -132,6 +134,27 @@
     EXPECT_TRUE(FieldBrush::of(*edit.get()) == background);
 }
 
+// Nothing is cleared between the keys here: leaving the field with Tab, or starting a combination
+// with Shift, must not cost the user the key chosen before.
+TEST_F(KeyCodeEditTest, APassingKeyLeavesTheKeyTakenBeforeAndItsText) {
+    const KeyCase passing[] = {
+        {"Tab", UKeyCode(0, UKeyCodeEdit::kTabKey, 0), false},
+        {"PgUp", UKeyCode(0, UKeyCodeEdit::kPageUpKey, 0), false},
+        {"F1", UKeyCode(0, UKeyCodeEdit::kF1Key, 0), false},
+        {"Shift alone", UKeyCode(0, UKeyCodeEdit::kShiftKey, UKeyCode::kShift), false},
+    };
+    ASSERT_TRUE(edit->onKeyDown(UKeyCode(0, 44, 0)));
+    const uint32 key = edit->getKey().toInt();
+    const std::u16string text = shown();
+    ASSERT_FALSE(text.empty()) << "a lost text must be visible";
+    for (const KeyCase& c : passing) {
+        EXPECT_EQ(edit->onKeyDown(c.key), c.taken) << c.what;
+        EXPECT_EQ(edit->getKey().toInt(), key) << c.what;
+        EXPECT_EQ(shown(), text) << c.what;
+        EXPECT_EQ(counter.heard, 1) << c.what;
+    }
+}
+
 TEST_F(KeyCodeEditTest, ACopyKeepsTheKey) {
     edit->onKeyDown(UKeyCode(0, 44, UKeyCode::kShift));
     Owned<UKeyCodeEdit> copy(static_cast<UKeyCodeEdit*>(edit->clone()));
